th_terminate should treat its time limit as a real limit and return as soon as its work is done. Today it sleeps in slices of up to 250 ms, so it often returns late even though every thread has already left. Once the time is used up, GTK events that stay pending keep it looping without any pause, for as long as they last. Shutdown should end promptly when the last registered thread leaves. When the limit is reached, the main loop should be quit even if events are still queued. The result and the log text for remaining threads should stay as they are.

th_terminate does two jobs in one loop. It quits the GTK main loop once no events are pending, and it waits for the registered threads to leave. The loop condition is (milliseconds > 0 && th__count() > 0) || !quit, and each pass ends with an msleep of min(milliseconds, 250UL). Both faults come from this mixture: the sleep cannot be cut short, and the second half of the condition ignores the time limit.

The first fault is lateness. Take th_terminate(1000) without an open display and with one registered thread that leaves after 30 ms. The first pass sees a count of 1 and sleeps for 250 ms, and only then does the loop look again. The call therefore returns after about 250 ms instead of 30 ms. With a display the delay occurs even when no thread is registered, because the pass that calls gtk_main_quit goes on to sleep for its slice before the condition is tested.

The second fault is worse. Suppose the limit is again 1000 ms, but gtk_events_pending keeps returning true. After four slices milliseconds is 0, slice is 0 and the msleep is skipped, yet quit is still false. From then on the loop takes and releases the GUI lock as fast as it can, competing for that lock with the very thread that should be handling the events. If the events never run out, the call never returns, whatever limit was passed.

The limit is also not measured against a clock. milliseconds shrinks only by the slices slept, so time spent waiting in th_enter is not counted. The program ends with th_terminate(20000), and a reader of that call would expect roughly twenty seconds at most, not twenty seconds of sleeping plus whatever the lock costs.

I want to separate the two jobs and give them one deadline. The old loop ends only when the main loop is dealt with and the threads are gone or out of time, so doing the steps one after the other keeps that meaning. The terminate flag is raised and th_wakeall is called before either step, so the threads are already on their way out while the main loop is being quit. Nothing is lost by looking at them second.

For the threads, a condition variable fits better than shorter slices. The ring is guarded by th__mutex, and release_node is where a node goes back to the free list, so that is the one place that can tell that the ring has become empty. A new condition, th__leftcond, is broadcast there when th__running is null. The waiter tests th__running under the same mutex that g_cond_wait_until releases while it sleeps, so a thread that leaves between the test and the sleep cannot be missed.

I considered reusing th__wakecond, the condition on which the interruptible waits sleep. That would wake every sleeping worker whenever the ring empties, and it is paired with a different mutex from the one that guards the ring. Testing the ring under one mutex while sleeping on a condition tied to another is how wake-ups get lost. A separate condition is one more variable, and it keeps the two purposes apart.

For the main loop I keep polling, because the registry gets no signal when GTK's queue runs dry. An idle callback that quits the loop from inside would avoid the polling, but it never runs if the loop does not turn, for instance when th_terminate is called on the GTK thread itself. The retry pause becomes 50 ms instead of 250 ms, shortened when less time is left. The price is that the enter and leave stamps of these attempts fill the lock statistics sooner, which I accept during shutdown.

When the deadline has passed, quit_mainloop calls gtk_main_quit without asking about pending events. With the 1000 ms example, the attempts are 50 ms apart and the one made once 1000 ms are over quits the loop. This has a consequence for a limit of 0: the old code spins until the queue is empty, whereas the new code quits at the first attempt and leaves queued events unhandled. That is what a limit of 0 should mean, and the twenty-second call at the program's end still gives events ample time.

Time used by the first step is no longer available to the second. If quitting takes the whole limit, wait_all_left still tests the ring, and g_cond_wait_until returns false at once for a deadline in the past. A thread that has already left is therefore never reported as remaining. Spurious wake-ups are harmless, because the loop goes back to test th__running and the deadline is absolute.

One wait stays unbounded. th_enter blocks until the GUI lock is free, so a thread that holds this lock forever still blocks the shutdown, as it does today. Going around gdk_threads_enter with a trylock would also have to reproduce the bookkeeping of the holder, and I do not want that in this step. The time spent waiting there at least counts against the limit now.

The old slice after a successful quit also gave the GTK thread at least 250 ms, when the limit allowed it, to leave gtk_main before the caller went on. That was an accident of the loop, but something could lean on it. The GTK thread is started as mt_gtkthread, and the program's entry code calls th_unregister(nullptr) and th_sleepinfinite, so the thread is probably registered while its loop runs and is waited for properly. This still has to be checked.

The deadline arithmetic already exists in wait_until, so I move it into a small helper, deadline_after, which both waits use; the value wait_until gets is the same. The list of remaining threads moves into report_running with its text unchanged, including the spelling of "runing", since somebody may search the log for it. The comment at the head of the file has to mention the second condition and the shared deadline.

A test without a display can pin down most of this. With one registered thread that unregisters after a short delay, th_terminate with a generous limit should return true well before 250 ms have passed. With a thread that stays registered, it should return false no earlier than the limit. With a limit of 0 it should return at once, true for an empty registry and false otherwise. The case of events that stay pending needs a display and a source that is always ready, so it is better suited to a separate test.

@@ -3,7 +3,8 @@
  * th__mutex. Threads sleep on one shared condition that end, terminate and work requests
  * broadcast. th_terminate raises the terminate flag, wakes every sleeper and quits the GTK main
  * loop. It then waits for registered threads to unregister or park themselves through
- * th_msleepexit. The GTK lock becomes a non-recursive mutex that records its holder, and each
+ * th_msleepexit; the last one to leave wakes it through a second condition, and one deadline
+ * covers both steps. The GTK lock becomes a non-recursive mutex that records its holder, and each
  * enter and leave is stamped into a ring of 30 values that a monitor thread logs under option P.
  */
 #include "foundation/threads.h"
@@ -29,6 +30,9 @@
 th__reg* th__free = nullptr;
 th__reg* th__running = nullptr;
 GMutex th__mutex;
+// Broadcast under th__mutex when the last registered thread leaves the ring; only th_terminate
+// waits on it.
+GCond th__leftcond;
 std::atomic<bool> th__terminateflag{false};
 
 std::atomic<unsigned> th__statp{0};
@@ -36,6 +40,8 @@
 std::atomic<bool> th__monitorstarted{false};
 
 constexpr gulong forever_step_us = 111222000;
+// Pause between two attempts to quit the main loop while GTK events are still pending.
+constexpr gint64 quit_retry_us = 50000;
 constexpr int statring = 30; // the last two entries stay 0
 
 bool valid(th_reg p) {
@@ -79,6 +85,28 @@
     n->prev = nullptr;
     n->next = th__free;
     th__free = n;
+    // The caller holds th__mutex, so th_terminate either sees the empty ring or is already asleep
+    // and gets this wake-up.
+    if (!th__running) g_cond_broadcast(&th__leftcond);
+}
+
+// Waits until no thread is registered or the deadline has passed; true when none is left. The
+// caller holds th__mutex, which is released only while this sleeps.
+bool wait_all_left(gint64 deadline) {
+    while (th__running) {
+        // A deadline that has already passed returns false at once, so the ring is still looked at
+        // once.
+        if (!g_cond_wait_until(&th__leftcond, &th__mutex, deadline)) break;
+    }
+    return th__running == nullptr;
+}
+
+// Names each thread still registered in the service log; the caller holds th__mutex.
+void report_running() {
+    if (th__reg* n = th__running) do {
+            lo_slog("th_terminate error: \"%s\" is still runing.\n", n->name, -1);
+            n = n->next;
+        } while (n != th__running);
 }
 
 [[noreturn]] void sleep_forever() {
@@ -103,10 +131,15 @@
     return th__terminateflag || programmende_gewuenscht;
 }
 
+// The monotonic time, in microseconds, at which a wait of ms milliseconds starting now is over.
+gint64 deadline_after(unsigned long ms) {
+    return g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+}
+
 // Waits until ready() holds, the time is up or (with terminable) the terminate request comes;
 // true when ready() held.
 bool wait_until(unsigned long ms, bool (*ready)(), bool terminable) {
-    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+    gint64 deadline = deadline_after(ms);
     g_mutex_lock(&th__wakemutex);
     bool done = ready();
     // With ms 0, timedout is true at once, so ready() is checked once without sleeping.
@@ -158,6 +191,29 @@
     th_create(th__monitor, nullptr);
 }
 
+// Quits the GTK main loop. Until the deadline this waits for the queued events to be handled
+// first; after it, the loop is quit even with events pending.
+void quit_mainloop(gint64 deadline) {
+    // Without an open display there is no main loop to quit.
+    if (!gdk_display_get_default()) return;
+    for (;;) {
+        bool quit = false;
+        th_enter();
+        if (gtk_main_level() == 0) {
+            quit = true;
+        } else if (g_get_monotonic_time() >= deadline || !gtk_events_pending()) {
+            // The time is read under the GUI lock, so waiting for the lock counts as well.
+            gtk_main_quit();
+            quit = true;
+        }
+        th_leave();
+        if (quit) return;
+        // The pause is taken outside the GUI lock, which the main loop needs to handle its events.
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left > 0) g_usleep(static_cast<gulong>(min(left, quit_retry_us)));
+    }
+}
+
 } // namespace
 
 th_reg th_register(const char* threadname) {
@@ -232,34 +288,15 @@
     // none of them sleeps on past it.
     th__terminateflag = true;
     th_wakeall();
-    // Without an open display there is no main loop to quit.
-    bool quit = gdk_display_get_default() == nullptr;
-    // Loops while registered threads remain and time is left, and until the main loop is quit;
-    // 1000 ms gives four 250 ms slices. Quitting waits, under the GUI lock, until no events are
-    // pending, so queued events are handled first.
-    while ((milliseconds > 0 && th__count() > 0) || !quit) {
-        if (!quit) {
-            th_enter();
-            if (gtk_main_level() == 0) {
-                quit = true;
-            } else if (!gtk_events_pending()) {
-                gtk_main_quit();
-                quit = true;
-            }
-            th_leave();
-        }
-        unsigned long slice = min(milliseconds, 250UL);
-        if (slice) msleep(slice);
-        milliseconds -= slice;
-    }
-    g_mutex_lock(&th__mutex);
-    // Each thread still registered is named in the service log; the result is true only when none
-    // remains.
-    if (th__reg* n = th__running) do {
-            lo_slog("th_terminate error: \"%s\" is still runing.\n", n->name, -1);
-            n = n->next;
-        } while (n != th__running);
-    bool none_left = th__running == nullptr;
+    // One deadline covers both steps. The threads are awake since the broadcast and leave while the
+    // main loop is being quit, so the second step often finds the ring empty already.
+    const gint64 deadline = deadline_after(milliseconds);
+    quit_mainloop(deadline);
+    g_mutex_lock(&th__mutex);
+    // Each thread still registered at the deadline is named in the service log; the result is true
+    // only when none remains.
+    const bool none_left = wait_all_left(deadline);
+    if (!none_left) report_running();
     g_mutex_unlock(&th__mutex);
     return none_left;
 }
